The prototype tests judge registration by the log lines the prototype service writes. No test asks the service what it holds, so a service that announced a resource row and then lost it, or kept it with the wrong generator, could pass. After the node, resource and scene category registrations, the entries a visit of the service gives should match the logged rows, and each should carry the generator that a lookup of its names finds. When registration fails because the service is missing from the provider, the fixture's manager should be shown to stay empty.

The comparison that ends with "Resource:ResourceInternalObject" and "Scene:" proves what was announced: it compares the log lines of the registrations with the expected rows. A log line is only a statement about the registry, though. The service could write the line and then lose the entry, or file another generator under the name, and that comparison would not notice. The checks that follow it concern node prototypes, so the resource rows probably have no second check at all.

PrototypeServiceInterface already offers what is needed to look inside. Its visitGenerators hands each entry to a VisitorPrototypeGenerator, with the category, the prototype name and the generator. I add a small collector that implements this visitor and keeps the three values, and a fixture helper, held, that runs one visit and returns the entries. The collector copies the names into std::string, because they are then easy to join into a row and to print when a comparison fails.

I considered calling hasPrototype for each expected row instead. That finds a missing entry, but it cannot find an extra one, because a lookup only answers about names I already think of. A lookup also falls back to the generator registered for the category with an empty name, so under "Scene" it would succeed even for a name that has no entry of its own. A visit has neither weakness, so the visit is the main check, and the lookup serves only to confirm the generator of each visited entry.

The order needs care. The interface says that a visit gives the entries in table order, and I do not want to assume that this is the order of registration, since a keyed table may well arrange its entries differently. I therefore sort both the visited rows and the logged rows before comparing them. Nothing is lost by this, because the existing unsorted comparison still pins the order of the registrations. Sorting also keeps repeated rows, so an entry visited twice still makes the two lists differ.

Take a service that logs "Resource:ResourceGlyph" but does not keep the entry. Today the logged row is present and the list comparison passes. With the visit, the logged list contains "Resource:ResourceGlyph" and the visited list does not, so EXPECT_EQ fails and prints both lists. For a correct service, the scene category arrives as the category "Scene" with an empty prototype name. Joined with a colon it becomes "Scene:", which is exactly the logged row, so the entry without a prototype name needs no special case.

The generator check works on the same entries. For the visited pair "Node" and "Arrow", the pointer from the visit must be the pointer that the fixture's generator function returns for those two names. If the visit gave the right names beside a neighbour's generator, the rows would still be equal, and only this pointer comparison would fail. I stream the joined row into the failure message, because two unequal addresses alone would not tell which prototype is wrong. The lookup itself is a non-fatal expectation, so one bad entry does not hide the others.

The test without the service gets the matching negative check. Its loop confirms that the expected lines about the missing service are logged, but a logged complaint does not prove that nothing was stored. The fixture still holds the manager as a raw pointer after the name has left the provider, so held works there too, and the list must be empty. I put this check before the service is registered again, so that it describes the state the failed calls left behind. It is non-fatal like its neighbours, so the line that restores the registration is still reached, and the comment there stays true.

The only new include is <algorithm>, for std::sort. The collector can be final with a plain member vector, because the visitor interface has a protected destructor and the service only borrows the pointer during the visit. The existing expectations stay as they are, and the new ones should hold for the present service, since they follow from what its interface promises and from the fixture starting with a new manager.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -34,6 +35,27 @@
 {
 namespace
 {
+// One entry of the prototype service, as a visit gives it.
+struct VisitedEntry
+{
+    std::string category;
+    std::string prototype;
+    PrototypeGeneratorInterface* generator;
+};
+
+// Keeps every entry it is handed, in the order of the visit.
+class EntryCollector final : public VisitorPrototypeGenerator
+{
+public:
+    void visit(const const_string& category, const const_string& prototype,
+               PrototypeGeneratorInterface* generator) override
+    {
+        entries.push_back({category.c_str(), prototype.c_str(), generator});
+    }
+
+    std::vector<VisitedEntry> entries;
+};
+
 // Each test starts with a new prototype manager registered under "PrototypeService" in the
 // kernel's provider, and with no application prototypes in it until the test calls the register
 // functions itself. Nodes obtained through create() are remembered, so that the destructor can
@@ -117,6 +139,14 @@
             }
         }
         return rows;
+    }
+
+    // The entries the service itself holds, whatever it has logged about them.
+    std::vector<VisitedEntry> held() const
+    {
+        EntryCollector collector;
+        prototypes->visitGenerators(&collector);
+        return collector.entries;
     }
 
     // Declared first and so destroyed last, after the weak references in made.
@@ -151,6 +181,20 @@
                   "Resource:ResourceWindow", "Resource:ResourceHIT", "Resource:ResourceShape",
                   "Resource:ResourceCursorICO", "Resource:ResourceCursorSystem",
                   "Resource:ResourceInternalObject", "Scene:"}));
+    // The log tells what was announced, a visit what the service holds. Both lists are sorted,
+    // because the order of a visit is the service's own; the order of the rows is checked above.
+    std::vector<std::string> logged = added();
+    std::vector<std::string> visited;
+    for (const VisitedEntry& entry : held())
+    {
+        visited.push_back(entry.category + ":" + entry.prototype);
+        // A lookup by the entry's names must find the generator the visit gave.
+        EXPECT_EQ(entry.generator, generator(entry.category.c_str(), entry.prototype.c_str()))
+            << visited.back();
+    }
+    std::sort(logged.begin(), logged.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, logged);
     // Each node prototype makes its own class, with its type and the provider.
     struct Row
     {
@@ -298,6 +342,8 @@
         // service.
         EXPECT_TRUE(kernel.logger().contains(line)) << line;
     }
+    // The manager was out of the functions' reach, so no entry may have got into it.
+    EXPECT_TRUE(held().empty());
     // Put back because the fixture's destructor unregisters this name. The checks above are
     // non-fatal, so this line is reached even when one of them fails.
     kernel.provider()->registerService("PrototypeService", prototypes);
